The overlap tables for circles and boxes place their pairs too narrowly. One shape of each pair always stands at the origin, circle pairs are spread only along z, and box pairs only along x. A shape test that mishandled a centre, or dropped one ground coordinate, could still pass them.

Please have these tables also confirm that an answer depends only on how the two shapes stand to each other, wherever the pair is. Add pairs that are offset on both axes, including near a box's corner, and box pairs offset along z. The existing expectations must stay as they are.

The three overlap tables share one pattern. The loop makes the first shape at 0, 0, makes the second where the row puts it, and compares a single call to Meet with the expected answer. Meet refreshes both bounds and checks that both shapes give the same answer, so the question of who asks is covered. The question of where the pair stands is not.

With the first shape at the origin, its centre contributes nothing to the arithmetic. A circle test that used the other circle's position instead of the difference between the two centres would be wrong from one side, but a test that mishandled the box's centre when moving a circle into the box's frame could agree with every row. Subtracting zero, adding zero and forgetting the centre all give the same result.

The directions are narrow too. The circle table has only a distance, and the loop passes it as z while x stays 0, so a version that compared z alone would satisfy all four rows. The box table has a bz column, but it holds 0.0f in each of its seven rows. In those rows, the pairs that stay apart are already separated on A's own axes, so B's axes are never the ones that decide.

For the position I want a second helper beside Meet, which I call MeetAnywhere. It asks Meet at home, moves both shapes by the same step, asks again and expects the answer it got at home. Afterwards it puts both transforms back and returns the home answer, so the existing comparison with c.meet keeps its meaning. A separate helper is better than moving shapes inside Meet, because a caller may want to ask only about the exact placement it has set up.

The alternative is an origin column in each Case. That would lengthen every row and repeat the same values in three tables, and a new row could easily leave it at zero. The property holds for any row, so it belongs in the helper. A failure message with both names and the step is enough to find the pair.

The steps need some care, because several rows test exact contact. I use (8, -4) and (-20, 32) on x and z: whole numbers that a float holds exactly, with a different amount and sign on each axis. Circles 3 apart with radii 1 and 2 stay exactly 3 apart. The 2.999 row is rounded slightly at z = 34.999, but the float spacing there is about 0.000004, far below the 0.001 margin. The box turned 90 that touches at x = 1 has its touching edge at 9 or -19 after a step, where the spacing is coarser than the rotation error, so I expect contact to hold there too.

For the directions, I replace the circle table's distance with bx and bz. The four existing pairs keep their placement, with bx at 0. Take the new pair with B at (3, 4) and radii 2 and 3: the centres are exactly 5 apart, 5 < 5 is false, and so they do not meet. A test that looked at z alone would compare 4 with 5 and say yes. Moving B to (3, 3.9) brings the distance to about 4.92, and the pair meets.

The circle and box table gets two rows at the corner (2, 0.5) of the unturned box. A circle at (2.4, 0.9) is 0.4 past it on both axes, about 0.57 away, so a radius of 0.5 does not reach. It still lies inside the box grown by 0.5 on each side, so a test that only widened the half sizes would answer wrongly. At (2.3, 0.8) the distance is about 0.42 and they meet.

Among the boxes, edges touching and a gap are repeated along negative z, and a pair at (2, 2) touches at one corner, which counts because contact counts for boxes. The more telling pair has B turned 45 on the diagonal. A's corner reaches 1.414 along it and B's side reaches 1 back, so the limit is 2.414 between centres, or about 1.707 on each coordinate. At (1.8, 1.8) they are clear, although B's leftmost point is at x = 0.386, well inside A's edge at 1. Only B's own axes can show that gap. At (1.6, 1.6) they meet.

As an example of the repetition, the "touching" circles are asked today only with centres (0, 0) and (0, 3), and the answer is false. With the new helper they are asked there, then at (8, -4) and (8, -1), then at (-20, 32) and (-20, 35), and each answer has to be false. The steps leave height alone, since the collision service works on the ground plane and the tilts in the tables already deal with the third dimension. No expected value of an existing row changes.

@@ -31,28 +31,51 @@
     EXPECT_EQ(ab, b.IsIntersect(a)) << a.name() << " / " << b.name() << " depends on who asks";
     return ab;
   }
+
+  // Meet where the pair stands, and again with both shapes moved by the same step: only their
+  // placement to each other may matter. The steps are whole numbers, so that shapes which exactly
+  // touch still do after the move. Returns the answer at home and puts both shapes back there.
+  static bool MeetAnywhere(Collider2D& a, Collider2D& b) {
+    const Vector3 steps[] = {{8, 0, -4}, {-20, 0, 32}};
+    const Vector3 homeA = a.transform().position();
+    const Vector3 homeB = b.transform().position();
+    const bool here = Meet(a, b);
+    for (const Vector3& step : steps) {
+      a.transform().set_position(homeA + step);
+      b.transform().set_position(homeB + step);
+      EXPECT_EQ(Meet(a, b), here) << a.name() << " / " << b.name() << " changes when moved by "
+                                  << step.x << ", " << step.z;
+    }
+    a.transform().set_position(homeA);
+    b.transform().set_position(homeB);
+    return here;
+  }
 };
 
 TEST_F(Shapes, CirclesMeetWhenCloserThanTheirRadiiAndNotWhenTouching) {
   struct Case {
     const char* what;
-    float distance;
+    float bx;
+    float bz;
     float ra;
     float rb;
     bool meet;
   };
   // The rule is distance < ra + rb, strictly: 3 < 1 + 2 is false, 2.999 < 3 is true, and two
-  // points on one spot give 0 < 0, so they do not meet.
+  // points on one spot give 0 < 0, so they do not meet. A is at the origin and B at (bx, bz): on
+  // the diagonal, (3, 4) is exactly 5 away and (3, 3.9) is 4.92 away, against radii of 2 + 3.
   const Case cases[] = {
-      {"touching", 3.0f, 1.0f, 2.0f, false},
-      {"a hair closer", 2.999f, 1.0f, 2.0f, true},
-      {"radius 0 on the same spot", 0.0f, 0.0f, 0.0f, false},
-      {"radius 0 inside another", 0.5f, 0.0f, 1.0f, true},
+      {"touching", 0.0f, 3.0f, 1.0f, 2.0f, false},
+      {"a hair closer", 0.0f, 2.999f, 1.0f, 2.0f, true},
+      {"radius 0 on the same spot", 0.0f, 0.0f, 0.0f, 0.0f, false},
+      {"radius 0 inside another", 0.0f, 0.5f, 0.0f, 1.0f, true},
+      {"touching on the diagonal", 3.0f, 4.0f, 2.0f, 3.0f, false},
+      {"closer on the diagonal", 3.0f, 3.9f, 2.0f, 3.0f, true},
   };
   for (const Case& c : cases) {
     auto* a = Circle(std::string("A ") + c.what, 0, 0, c.ra);
-    auto* b = Circle(std::string("B ") + c.what, 0, c.distance, c.rb);
-    EXPECT_EQ(Meet(*a, *b), c.meet) << c.what;
+    auto* b = Circle(std::string("B ") + c.what, c.bx, c.bz, c.rb);
+    EXPECT_EQ(MeetAnywhere(*a, *b), c.meet) << c.what;
   }
 }
 
@@ -72,6 +95,9 @@
       {"0: along x, near its end", {0, 0, 0}, 2.4f, 0.0f, true},
       {"0: beside its long side", {0, 0, 0}, 0.0f, 1.1f, false},
       {"0: exactly touching the side", {0, 0, 0}, 0.0f, 1.0f, false},
+      // Past the corner (2, 0.5) on both axes: 0.57 away from it, then 0.42.
+      {"0: just clear of the corner", {0, 0, 0}, 2.4f, 0.9f, false},
+      {"0: over the corner", {0, 0, 0}, 2.3f, 0.8f, true},
       {"90: extents swap, now along z", {0, 90, 0}, 0.0f, 2.4f, true},
       {"90: x end is gone", {0, 90, 0}, 2.4f, 0.0f, false},
       {"45: off the diagonal's corner", {0, 45, 0}, 1.9f, 1.9f, false},
@@ -84,7 +110,7 @@
     // Set on the transform because the yaw given to Box cannot express the tilts about x and z.
     box->transform().set_eulerDegrees(c.euler);
     auto* circle = Circle(std::string("Circle ") + c.what, c.cx, c.cz, 0.5f);
-    EXPECT_EQ(Meet(*box, *circle), c.meet) << c.what;
+    EXPECT_EQ(MeetAnywhere(*box, *circle), c.meet) << c.what;
   }
 }
 
@@ -106,15 +132,22 @@
       {"turned 90 is the same square", 2.0f, 0.0f, 90.0f, {}, true},
       {"A tilted 80 about z shrinks on x", 1.5f, 0.0f, 0.0f, {0, 0, 80}, false},
       {"A tilted 80 about z, overlapping", 1.1f, 0.0f, 0.0f, {0, 0, 80}, true},
+      {"edges touching on z", 0.0f, -2.0f, 0.0f, {}, true},
+      {"a gap on z", 0.0f, -2.01f, 0.0f, {}, false},
+      {"corners touching", 2.0f, 2.0f, 0.0f, {}, true},
+      {"side of B turned 45 over A's corner", 1.6f, 1.6f, 45.0f, {}, true},
+      {"side of B turned 45 clear of A's corner", 1.8f, 1.8f, 45.0f, {}, false},
   };
   // Unlike circles, edges at exactly 1 + 1 = 2 meet. Turned 45, B reaches 1.414 towards A, so the
   // limit is 2.414, between 2.3 and 2.5. Here a tilt does count: at 80 degrees A's half width is
-  // cos 80 = 0.17, so the limit drops to 1.17, between 1.1 and 1.5.
+  // cos 80 = 0.17, so the limit drops to 1.17, between 1.1 and 1.5. On the diagonal, A's corner
+  // reaches 1.414 and the side of a B turned 45 reaches 1, so the limit is 2.414, or 1.707 on each
+  // coordinate. Beyond it only B's axes part the two: on x, B still reaches in to 1.8 - 1.414.
   for (const Case& c : cases) {
     auto* a = Box(std::string("A ") + c.what, 0, 0, 2, 2);
     a->transform().set_eulerDegrees(c.tiltA);
     auto* b = Box(std::string("B ") + c.what, c.bx, c.bz, 2, 2, c.yawB);
-    EXPECT_EQ(Meet(*a, *b), c.meet) << c.what;
+    EXPECT_EQ(MeetAnywhere(*a, *b), c.meet) << c.what;
   }
 }
 
